The pointer test for the answer card and roll call trusts window positions that may be wrong. A click counts as done as soon as the pointer tool succeeds, even if it landed beside its button, so the failure shows up at a later step. A failed position read cannot be told from a real coordinate, and the chart's colours may then be counted over the wrong part of the screenshot. Clicks should aim at a widget that has come to rest and succeed only when the press reaches it. The chart should be measured where it really stood.

The helper clickOn is the base of this test, and its return value promises more than it checks. It waits for the window to be active, waits 150 ms, reads the window's place once through serverPosition, and returns whatever PointerInput::clickAt returns. That result only says that xdotool moved the pointer and clicked without an error. It says nothing about which widget was under the pointer.

The first cause of a stray click is the single read. The comment on clickOn already admits that the window manager may have placed a frame only just now. A fixed pause of 150 ms does not show that the placement is over, and neither does one position taken after it. The same holds for the widget's place inside its window, which can still shift while a layout is being redone, for instance after an option has been added to the card.

The second cause is how serverPosition reports failure. It returns QPoint(-1, -1), which is also a possible coordinate. clickOn tests only origin.x() < 0, so every window that reaches past the left edge of the screen counts as a failed read. It then falls back to the toolkit's geometry, which is the very value its comment calls possibly out of date.

Take a window that the server has at (-5, 30), while the toolkit still believes (0, 0), and a 21 by 21 button whose top left corner is at (50, 4) in that window. The present code sees the negative x, takes the toolkit's (0, 0), and clicks at (60, 14). The button's centre is really at (55, 44), so the click misses by 30 pixels vertically, and clickOn still returns true if xdotool is content.

The chart check uses the same function without looking for failure at all. If the read fails, (-1, -1) is added to the chart's offset in resultFrame, and the colours are counted in a rectangle near the corner of the screen. The check then reports a pixel count that looks like a drawing fault. The position is also read after the screenshot, so it need not describe the moment the picture was taken.

I start with serverPosition, because both users depend on it. It will return a bool and write the point through a pointer, and it succeeds only if both the X and the Y line parse as numbers. A negative coordinate is then an ordinary answer. std::optional would read nicely here, but I am not sure which language version the build asks for, and an out parameter works with any.

On top of it I want one helper, settledArea, that gives the widget's rectangle on the screen once it has stopped changing. It combines the server's window position with the widget's offset and size, and accepts the rectangle when two successive reads with a 150 ms wait between them agree. A failed read breaks the sequence, so a position is never accepted on one good read alone. After 10 seconds without agreement it gives up and returns false.

With the example above, both reads give an area whose top left corner is (45, 34), and its centre is (55, 44), which is where the button is. If a frame is read at (0, 0) first and at (200, 100) on the next two reads, the first value is dropped and the third read settles the matter. The present code would have used whichever of the two places its only read happened to find.

The toolkit fallback goes away. A momentary xdotool failure is covered by the repeated reads, and if xdotool keeps failing, clickAt could not click either, since it uses the same program. Keeping the fallback would only preserve a way of clicking at a place that nobody has confirmed.

Settling still cannot prove that the window will stay put, because two reads can agree just before a late move. So clickOn also has to observe the result. A small event filter, PressWatch, sits on the target widget during the click, and clickOn returns true only after a mouse press has reached that widget, waiting up to 5 seconds for it. The filter passes every event on, so the button behaves as before.

Two details of the filter matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to accept that type as well, or a fast second click on the same button would count as missed. The click may also close the window or even destroy the widget, so clickOn must not touch the widget after clickAt. It asks only the filter object, which Qt detaches by itself when either side goes away.

PointerInput also has clickWhenUnderPointer, which waits until the toolkit sees the widget under the pointer. I considered it, but it computes its target with mapToGlobal, so it starts from the toolkit's idea of the position and has to retry until that catches up. This test deliberately works from the server's position, and the chart needs that position as well, so one settled rectangle serves both. I also do not want clickOn to repeat a missed click, since a press that was merely slow would then toggle an option twice.

For the chart I wait until resultFrame is active, take the settled rectangle before the screenshot, take it again afterwards, and compare the two. The active state is no new demand on the program, because the later click on the exit button of resultFrame needs it anyway. If the chart moved while the picture was taken, the comparison names both rectangles instead of leaving a puzzling pixel count. The colours and the limits of 1000 and 300 pixels stay as they are.

The test should also pin down each mark on the card by itself. Today B and E are clicked one after the other and checked together, so a lost mark on B appears only after the click on E. Checking B directly after its click, and keeping the joint check after E, shows which click had no effect and also that marking E leaves B marked. The opening comment should say that a click has to reach its widget, since that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // The answer card, its result window and the roll call on a real X screen with a window
 // manager, in the test's own framed school-class board: the teacher opens each from the menu,
 // marks and starts with the real pointer, views the results, and leaves every window by its
-// close button. The screen with the result window is kept as a screenshot.
+// close button. The screen with the result window is kept as a screenshot. A click counts only
+// when its press reaches the widget it is meant for.
 #include "toolsrig.h"
 
 #include "mainmenu/menubutton.h"
@@ -9,43 +10,94 @@
 #include "screencapture.h"
 #include "windowmanager.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <qcustomplot.h>
 #include <QtTest>
 
 namespace {
 
-// Where the X server has a window, as xdotool reads it.
-QPoint serverPosition(QWidget *top)
+// Where the X server has a window, as xdotool reads it; false when xdotool cannot tell. No
+// point stands for a failure: a window may well be at a negative coordinate.
+bool serverPosition(QWidget *top, QPoint *at)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"),
             {"getwindowgeometry", "--shell", QString::number(top->winId())});
     if (!p.waitForFinished(5000) || p.exitCode() != 0)
-        return QPoint(-1, -1);
-    QPoint at(-1, -1);
+        return false;
+    bool hasX = false;
+    bool hasY = false;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("X="))
-            at.setX(line.mid(2).toInt());
+            at->setX(line.mid(2).toInt(&hasX));
         else if (line.startsWith("Y="))
-            at.setY(line.mid(2).toInt());
+            at->setY(line.mid(2).toInt(&hasY));
     }
-    return at;
-}
-
-// Waits until the window holding the widget is active, then clicks the widget's centre with
-// the real pointer, placed from where the X server has the window: a frame the window manager
-// just placed may not have told the toolkit its new position yet.
+    return hasX && hasY;
+}
+
+// The widget's rectangle on the screen once it rests: placed from where the X server has the
+// window, since a frame the window manager just placed may not have told the toolkit its new
+// position yet, and the same in two successive reads. False when it does not rest in time.
+bool settledArea(QWidget *w, QRect *area, int timeoutMs = 10000)
+{
+    QWidget *top = w->window();
+    QRect last;
+    bool hasLast = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        QPoint origin;
+        const bool known = serverPosition(top, &origin);
+        const QRect now(origin + w->mapTo(top, QPoint(0, 0)), w->size());
+        if (known && hasLast && now == last) {
+            *area = now;
+            return true;
+        }
+        last = now;
+        hasLast = known;
+        QTest::qWait(150);
+    }
+    return false;
+}
+
+// Notes whether a mouse press reached the widget it watches.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *w) { w->installEventFilter(this); }
+    bool pressed() const { return seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double-click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
+
+// Waits until the window holding the widget is active and the widget rests, then clicks the
+// widget's centre with the real pointer. True only when the press reached the widget, which
+// the click may have closed or deleted by then.
 bool clickOn(QWidget *w)
 {
-    QWidget *top = w->window();
-    if (!QTest::qWaitForWindowActive(top))
-        return false;
-    QTest::qWait(150);
-    QPoint origin = serverPosition(top);
-    if (origin.x() < 0)
-        origin = top->geometry().topLeft();
-    return PointerInput::clickAt(origin + w->mapTo(top, w->rect().center()));
+    if (!QTest::qWaitForWindowActive(w->window()))
+        return false;
+    QRect area;
+    if (!settledArea(w, &area))
+        return false;
+    const PressWatch watch(w);
+    if (!PointerInput::clickAt(area.center()))
+        return false;
+    return QTest::qWaitFor([&watch] { return watch.pressed(); }, 5000);
 }
 
 // Pixels of one colour within a rectangle of the screen.
@@ -103,6 +155,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(cardFrame));
     QList<QAbstractButton *> options = rig.card()->optionButtons()->buttons();
     QVERIFY(clickOn(options.at(1)));
+    QTRY_VERIFY(options.at(1)->isChecked());
     QVERIFY(clickOn(options.at(4)));
     QTRY_VERIFY(options.at(1)->isChecked() && options.at(4)->isChecked());
     QVERIFY(clickOn(rig.card()->sendButton()));
@@ -122,12 +175,17 @@
     QVERIFY(!cardFrame->isVisible());
     QTRY_COMPARE(rig.forwardsOfType("8").size(), 1);
 
-    // The screen: blue bars for B and E, a grey one for A, inside the chart.
+    // The screen: blue bars for B and E, a grey one for A, inside the chart, which is at the
+    // same place before and after the picture is taken.
+    QVERIFY(QTest::qWaitForWindowActive(resultFrame));
+    QWidget *chart = rig.result()->plot();
+    QRect chartArea;
+    QVERIFY(settledArea(chart, &chartArea));
     const QImage shot = ScreenCapture::rootWindow(QStringLiteral("answerresult.png"));
     QVERIFY(!shot.isNull());
-    QWidget *chart = rig.result()->plot();
-    const QRect chartArea(serverPosition(resultFrame) + chart->mapTo(resultFrame, QPoint(0, 0)),
-                          chart->size());
+    QRect areaAfter;
+    QVERIFY(settledArea(chart, &areaAfter));
+    QCOMPARE(areaAfter, chartArea);
     const int blue = countColour(shot, chartArea, qRgb(90, 160, 232));
     const int grey = countColour(shot, chartArea, qRgb(238, 238, 238));
     QVERIFY2(blue > 1000, qPrintable(QString::number(blue)));
